The print settings stream treats devices that move data in parts inconsistently. String contents may arrive in short pieces, but an integer or double that arrives in two parts is reported as a record that ends too early, although its bytes are there. A write that the device accepts only partly fails even when the rest would be taken next. Strings also go out with one device call per character. Values should survive transfers in parts in both directions, and string text should be written in larger blocks. The stored format, exception type and messages must stay as they are.

The fault sits in the two helpers that touch the device. WriteRaw calls write once and throws unless the returned count equals ASize, and ReadRaw does the same with read. A QIODevice does not promise that. Both calls return how many bytes were moved, and a sequential device such as a pipe or socket may move fewer than asked for without anything being wrong.

ReadBytes already knows this. Its loop accepts short pieces and gives up only when a piece is empty. So within one record the rules differ: the characters of a string may arrive in parts, while its length, which goes through ReadRaw like the other fixed-size values, may not. Which field happens to straddle a boundary between two parts decides whether the record can be read.

Take the integer 258, stored as the bytes 2, 1, 0, 0, on a sequential device that hands over two bytes per call. Today read returns 2, which is not 4, and ReadRaw throws with CRecordTooShort although the other two bytes are waiting. With a loop, the first call brings 2 and 1, the second brings 0 and 0, ASize reaches 0 and the value is 258. If the device holds only the first three bytes, the loop collects those, the next call brings nothing, and the same exception with the same text is raised.

Writing has the mirror image. If a device accepts 5 of the 8 bytes of a double, WriteRaw throws at once with errorString, which probably says nothing useful because no error has occurred. Asking again with the remaining 3 bytes either moves more of the value or returns 0 or -1, and only then is there a failure to report. On a full device the second call also gives the device a chance to set a proper error text.

Both loops therefore stop on a count of 0 or less. The 0 matters as much as the -1: a device that is full, or one that has run dry, could otherwise be asked forever. I do not add any waiting for more data. The functions have no timeout to work with, and a read that brings nothing already means a record that ends too early, so that meaning stays.

I considered giving a read result of -1 its own message from errorString, as the write side does. A sequential device may return -1 simply because its other end has closed, though, and for a print record that is the ordinary case of being cut short. Since the message of an Exception goes to the user as is, CRecordTooShort remains the better text, and keeping it means that no caller sees a new message.

The other weakness is in WriteString. It calls WriteRaw for every UTF-16 unit, so "AB" costs three device calls: 4 bytes of length, then 2 and 2 bytes of text. A text of 40000 units costs 40001 calls. The print code writes its titles and section texts this way, and on an unbuffered device each call is probably a trip to the operating system. Collecting the units in a QByteArray first gives the device one block instead.

I keep those blocks bounded rather than encoding the whole string in one buffer. The limit of 65536 bytes already stands in ReadBytes, so I give it the name CPieceSize and use it on both sides. The 40000 units are 80000 bytes of text, which go out as 65536 and then 14464 bytes, and with the length that makes three calls when the device takes each block whole. Because the limit is even and each append adds 2 bytes, the block size hits it exactly and an equality test is enough.

The length still goes out through WriteInt32 before the text, and each unit is still converted with qToLittleEndian, so the bytes in the stream are identical to today's. For "AB" they are the same 8 bytes, handed over as 4 and 4. An empty string leaves the block empty, and the final WriteRaw with a size of 0 then makes no device call, so such a string remains just its 4 bytes of length. The block is reserved up front, and resize(0) keeps that reserved capacity for the next one.

With ReadRaw able to collect parts, the separate handling in ReadBytes becomes redundant. It can extend the result by one piece and let ReadRaw fill the new bytes. This leaves one place that decides what a short read means. A request for 100000 bytes is split into 65536 and 34464 as before, and a count of 0 still skips the loop. The check that throws CBadLength stays ahead of it, untouched.

One detail does shift there. Today the result grows by the bytes that have actually arrived; now it is extended before the bytes are read, so on a sequential stream it can run up to 65536 bytes ahead of them. That is still bounded by one piece and does not depend on the stored length, so the purpose of reading in pieces holds. The comment has to say this precisely, since its present wording would become false. The piece is held in an int, which is safe because it never exceeds CPieceSize.

The comments need care in two more places. The one above WriteRaw says that a partial write counts as a failure, which stops being true, although the warning that written bytes stay in the stream remains valid. The introduction at the top says that string contents bypass ReadRaw, which also ends. As the file builds QByteArrays itself, I include that header directly instead of relying on other headers to bring it in.

A test should use a small sequential QIODevice that moves a limited number of bytes per call and check that an integer, a double and a string come back unchanged when every call moves one byte. It should also pin that a device which accepts 3 bytes and then none makes WriteInt32 throw, and that an integer cut to 3 bytes still raises the exception with the existing text. For strings, lengths of 0, 32768 and 32769 units cover the empty text, an exactly full block and one unit beyond it, and comparing the raw bytes guards the stored format.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the basic values of the print settings records: integers, doubles and strings
- * in little-endian order, the same on every host. Values pass through WriteRaw or ReadRaw, except
- * for the contents of strings, which ReadBytes fetches in pieces. Failures surface as
- * EInkoryPrintStreamException, so callers need not check results.
+ * in little-endian order, the same on every host. All bytes pass through WriteRaw or ReadRaw, which
+ * let the device move a block in parts. The contents of strings are written and read in blocks of
+ * at most CPieceSize bytes. Failures surface as EInkoryPrintStreamException, so callers need not
+ * check results.
  */
 #include "inkory/addons/printing/InkoryPrintStream.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -16,17 +18,38 @@
 const QString CRecordTooShort = QStringLiteral("The print settings record ends too early");
 const QString CBadLength = QStringLiteral("The print settings record holds an invalid length");
 
-// A partial write counts as a failure, though the bytes already written stay in the stream.
+// The most bytes of a string that are gathered for one transfer. Even, so that a full block never
+// splits a UTF-16 unit.
+constexpr qint64 CPieceSize = 65536;
+
+// A device may take a block in parts: of 8 bytes it may accept 5 and then 3. Only a call that
+// accepts nothing counts as a failure, though the bytes already written stay in the stream.
 void WriteRaw(QIODevice* AStream, const void* AData, qint64 ASize)
 {
-    if (AStream->write(static_cast<const char*>(AData), ASize) != ASize)
-        throw EInkoryPrintStreamException(AStream->errorString());
+    const char* data = static_cast<const char*>(AData);
+    while (ASize > 0) {
+        const qint64 written = AStream->write(data, ASize);
+        // 0 as well as -1, or a full device would be asked forever.
+        if (written <= 0)
+            throw EInkoryPrintStreamException(AStream->errorString());
+        data += written;
+        ASize -= written;
+    }
 }
 
+// A device may hand over a block in parts as well. The record ends too early only when a call
+// brings nothing while bytes are still missing.
 void ReadRaw(QIODevice* AStream, void* AData, qint64 ASize)
 {
-    if (AStream->read(static_cast<char*>(AData), ASize) != ASize)
-        throw EInkoryPrintStreamException(CRecordTooShort);
+    char* data = static_cast<char*>(AData);
+    while (ASize > 0) {
+        const qint64 count = AStream->read(data, ASize);
+        // A sequential device may answer -1 instead of 0 at its end, so both mean the same here.
+        if (count <= 0)
+            throw EInkoryPrintStreamException(CRecordTooShort);
+        data += count;
+        ASize -= count;
+    }
 }
 
 } // namespace
@@ -58,10 +81,19 @@
 void WriteString(QIODevice* AStream, const QString& AValue)
 {
     WriteInt32(AStream, std::int32_t(AValue.size()));
+    // Gathered in blocks, so that a long text does not cost one call to the device per unit.
+    QByteArray block;
+    block.reserve(int(qMin<qint64>(qint64(AValue.size()) * 2, CPieceSize)));
     for (QChar c : AValue) {
         const quint16 unit = qToLittleEndian(c.unicode());
-        WriteRaw(AStream, &unit, 2);
+        block.append(reinterpret_cast<const char*>(&unit), 2);
+        if (block.size() == CPieceSize) {
+            WriteRaw(AStream, block.constData(), block.size());
+            block.resize(0);
+        }
     }
+    // The remaining units; an empty block writes nothing.
+    WriteRaw(AStream, block.constData(), block.size());
 }
 
 std::uint8_t ReadByte(QIODevice* AStream)
@@ -105,15 +137,13 @@
     // Checked before allocating: a damaged length must not ask for gigabytes.
     if (ACount < 0 || (!AStream->isSequential() && ACount > AStream->bytesAvailable()))
         throw EInkoryPrintStreamException(CBadLength);
-    // Pieces, so that a sequential stream grows the result only as far as bytes arrive.
+    // Pieces, so that on a sequential stream the result runs at most one piece ahead of the bytes
+    // that arrive: 100000 bytes are fetched as 65536 and 34464. A count of 0 reads nothing.
     QByteArray result;
-    // Short pieces are accepted, and only an empty one ends the read early: 100000 bytes may come
-    // as 65536 and 34464. A count of 0 reads nothing.
     while (result.size() < ACount) {
-        const QByteArray piece = AStream->read(qMin<qint64>(ACount - result.size(), 65536));
-        if (piece.isEmpty())
-            throw EInkoryPrintStreamException(CRecordTooShort);
-        result += piece;
+        const int piece = int(qMin<qint64>(ACount - result.size(), CPieceSize));
+        result.resize(result.size() + piece);
+        ReadRaw(AStream, result.data() + (result.size() - piece), piece);
     }
     return result;
 }
